When an instance that rejects damaged state chunks while it plays ends up sounding different from one that never got them, the failure gives an output, a frame and two sample values. It does not say which damaged chunk was involved, so the plug-in author has to work that out by hand. The failure should name the last damaged chunk loaded before the sound first departs, in the same wording the other failures of this check use. If several outputs differ, it should report the earliest difference, because a later one can point at the wrong chunk.

The sound comparison in `CheckStateDamaged` plays two instances side by side and gives the rejected chunks to instance `a` only. Each chunk takes two steps of 4096 frames, and the load happens after the even step. When the captures differ, the message gives the output, the frame and the two values, and nothing about the chunks. The information exists, since frame and load order together determine which chunk went in last, but the reader would have to know the step length and the order of `rejections` to recover it.

A second weakness matters as soon as a chunk is named. The comparison loop goes through the outputs in order and stops at the first output that differs at all, not at the output that differs first in time. With two outputs, output 0 may depart long after output 1, and several more chunks may have been loaded in between. Naming a chunk from output 0's frame would then blame the wrong one, so the search has to cover all the outputs and keep the smallest frame.

To map a frame to a chunk I could divide by 4096, since the schedule is regular. I prefer to record the length of `ha`'s capture at the moment of each load, in `loadedAt`. The frame I report is an index into that same capture, so the two numbers compare directly, even if the step length changes later or a call produces nothing. The recorded positions never decrease, so `std::upper_bound` gives the number of loads at or before the frame, and the last of those is the chunk to name. A load recorded at position 12288 happens before frame 12288 is processed, so equality has to count as loaded, and `upper_bound` treats it that way.

Suppose three chunks are rejected, and every call delivers its frames. The loads then fall at 4096, 12288 and 20480. Say the second chunk is a bank chunk labelled "cut to half" with 50 bytes, and it disturbs output 1 from frame 12300 on, while output 0 stays equal until frame 21000. The present loop reports output 0, frame 21000, and stops there. The new search reports output 1, frame 12300. Two loads lie at or before 12300, so the message ends with "last loaded before it: bank chunk, cut to half (50 bytes)". Taken from frame 21000, the name would have been that of the third chunk.

The wording says "last loaded before it" on purpose. An effect with a long delay may let a disturbance be heard only after the next chunk has arrived, so the named chunk is a strong hint and not proof. A difference before the first load, for instance at frame 100, means that no chunk can be the cause. In that case the message says that no chunk was loaded before it. This should hardly happen, because the comparison runs only when `target.Deterministic()` holds, but reading an entry before the start of `rejections` would be a bad way to find out.

The rest of the comparison keeps its meaning. A capture that ends early still counts as a difference at the frame where it ends, with 0 printed for the missing sample. When several outputs depart at the same frame, the lowest output is reported, because only a strictly smaller frame replaces the one already held. An effect without outputs probably has an empty capture list, so the recording checks for that before it looks at the first channel.

The chunk description is currently built inline for `what`, which the accept and reject failures use. I move that format into a small helper, `DamageName`, and use it in both places, so that a chunk carries the same name throughout the report. The text of `what` itself does not change. The sound failure also keeps its existing beginning, and the new information comes at the end, so anything matching on the start of the message should still match.

A test should use an effect that answers 0 to one particular damaged chunk but alters its sound anyway, without touching its parameters or its chunk. It should pin the name of that chunk in the failure. A second case should disturb output 1 before output 0 and expect output 1 with the earlier frame. An effect that rejects chunks cleanly should still pass with the same summary as today.

@@ -59,6 +59,11 @@
   std::string what;
   std::vector<uint8_t> bytes;
 };
+
+// How messages name a damaged chunk. Example: bank chunk, cut to half (50 bytes).
+std::string DamageName(bool program, const Damage& d) {
+  return Format("%s, %s (%zu bytes)", FormName(program), d.what.c_str(), d.bytes.size());
+}
 
 // A cut is added only when shorter than the chunk, so a 1-byte chunk gets the empty cut three
 // times. The three full-length variants are always added, for at most eight chunks.
@@ -154,7 +159,7 @@
       // baseline.
       const std::vector<float> before = ParamValues(*host);
       const std::vector<uint8_t> stateBefore = ChunkOf(*host, program);
-      const std::string what = Format("%s, %s (%zu bytes)", FormName(program), d.what.c_str(), d.bytes.size());
+      const std::string what = DamageName(program, d);
       if (LoadChunk(*host, program, d.bytes)) {
         ++accepted;
         std::vector<float> after = ParamValues(*host);
@@ -195,33 +200,54 @@
     ha.Capture(true);
     hb.Capture(true);
     const Signal signals[] = {Signal::Noise, Signal::Impulses};
+    std::vector<size_t> loadedAt;  // per rejected chunk: the first frame played after it
     // Two steps per rejected chunk. After both instances play noise, the chunk goes to instance a
     // only, and then both play impulses. Three rejected chunks give six steps, loading at k = 0, 2
     // and 4.
     for (size_t k = 0; k < rejections.size() * 2; ++k) {
       ha.Run(4096, 512, signals[k % 2]);
       hb.Run(4096, 512, signals[k % 2]);
-      if (k % 2 == 0) LoadChunk(*a, rejections[k / 2].first, rejections[k / 2].second.bytes);
+      if (k % 2 == 0) {
+        loadedAt.push_back(ha.Captured().empty() ? 0 : ha.Captured()[0].size());
+        LoadChunk(*a, rejections[k / 2].first, rejections[k / 2].second.bytes);
+      }
     }
     ha.Run(22050, 512, Signal::Noise);
     hb.Run(22050, 512, Signal::Noise);
     ha.Run(22050, 512, Signal::Silence);
     hb.Run(22050, 512, Signal::Silence);
     sound = "the sound stays as without them";
-    // Finds the first frame where an output differs or one capture ends early. Only the first such
-    // output is reported before the loop stops.
+    // Finds the earliest frame where any output differs or one capture ends early. Of several
+    // outputs that differ from the same frame on, the lowest is reported.
+    bool changed = false;
+    size_t output = 0, frame = 0;
     for (size_t c = 0; c < ha.Captured().size(); ++c) {
       const auto& x = ha.Captured()[c];
       const auto& y = hb.Captured()[c];
       size_t i = 0;
       while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-      if (i < x.size() || x.size() != y.size()) {
-        report.Fail(Format("after rejected chunks the sound differs from an instance that got none: output %zu, "
-                           "frame %zu (%g instead of %g)",
-                           c, i, i < x.size() ? x[i] : 0.0, i < y.size() ? y[i] : 0.0));
-        sound = "the sound changed";
-        break;
-      }
+      if (i == x.size() && i == y.size()) continue;
+      if (!changed || i < frame) {
+        changed = true;
+        output = c;
+        frame = i;
+      }
+    }
+    if (changed) {
+      const auto& x = ha.Captured()[output];
+      const auto& y = hb.Captured()[output];
+      // How many chunks were loaded before this frame was played; the last of them is named.
+      const size_t loaded = static_cast<size_t>(
+          std::upper_bound(loadedAt.begin(), loadedAt.end(), frame) - loadedAt.begin());
+      std::string last = "no chunk loaded before it";
+      if (loaded > 0) {
+        last = "last loaded before it: " + DamageName(rejections[loaded - 1].first, rejections[loaded - 1].second);
+      }
+      report.Fail(Format("after rejected chunks the sound differs from an instance that got none: output %zu, "
+                         "frame %zu (%g instead of %g); %s",
+                         output, frame, frame < x.size() ? x[frame] : 0.0, frame < y.size() ? y[frame] : 0.0,
+                         last.c_str()));
+      sound = "the sound changed";
     }
   }
   report.SetSummary(Format("%d damaged chunks rejected without a change, %d accepted; %s", rejected, accepted,
